When a row of the ingredient table has several bad keys, initWithJson reports only the first one. Whoever maintains the table has to fix that key, load again, and only then learns about the next one. A rejected row should name every key that is missing or holds a value of the wrong type, in the order in which the keys are read, and still in a single log line. Such a row must still be refused with false. A row with exactly one bad key should keep the message it produces today.

At present initWithJson is one long && chain over readInt and readString. Each helper logs its own error and returns false when the key is absent or the value has the wrong type. Because && short-circuits, the first false ends the chain, so no later key is looked at. A row with one mistake is described fully, but a row with three mistakes is described as if it had only one.

This matters because the row is a hand-maintained record with fifteen required keys, and several of their names look alike, such as "AniRemindTakeUp" and "AniEffectTakeUp". Somebody who adds an ingredient can easily leave out more than one. The table loader skips a row when initWithJson returns false, so the ingredient stays out of the table until the last mistake is found, and each mistake costs another load.

Take a row that has no "AniPour" and has 12.5 for "OnBowlPosX", loaded with the file name Config/SkMaterial.json. Today the log says: Config/SkMaterial.json: a row has no string "AniPour"; row skipped. The bad position is not mentioned. With the new code the line is: Config/SkMaterial.json: a row has no string "AniPour", no whole number "OnBowlPosX"; row skipped. If only "SoundID" is wrong, for example the string "3", both versions log: Config/SkMaterial.json: a row has no whole number "SoundID"; row skipped.

The smallest step would be to let the helpers keep logging and merely stop short-circuiting. I do not want that, because a row with many mistakes would then produce many lines, each ending in "row skipped", and they would read like many rejected rows. The header also promises one log line for a failed row. So the helpers collect the problems in a string, and initWithJson writes that string once at the end. Replacing && with & is no option either, since the order in which the operands of & are evaluated is not fixed, and the keys should appear in reading order.

Once the helpers only collect, their bool result has no use. An empty problems string already means that the row is good, and a second success flag could disagree with it. I therefore make readInt and readString return void and take the problems string instead of fileName, which they needed only for logging. Both append in the same form, so a small shared function builds the text and adds the comma. It receives "whole number" or "string" as the expected kind, which keeps the wording of a single failure exactly as it is now.

The conditions that decide whether a value fits do not change. The MemberEnd test still comes before the value is touched, and IsInt and IsString still make the decision. A row that is not an object still returns false before any key is read, with its own message, because FindMember may not be called on it. The accepted rows are therefore the same as before, and each good value lands in the same member.

One side effect needs care. Today the members after the first bad key are left alone, whereas the new code goes on and sets every member whose value is good. In the "SoundID" example, the ID alone is set today, while the new code also fills the names and the bowl position. A member with a bad key keeps the value it had, since the helper returns before it assigns. The object is still incomplete after false, and the header already says that such a row is not used. The comment that describes the chain becomes wrong, so I rewrite it, and the comment at the top of the file needs the same correction.

An empty object is the longest case: all fifteen keys end up in one line, which comes to a few hundred characters. That is acceptable for a table that is this broken. It still has to be checked whether the logger shortens very long lines, although the first keys would probably survive even then. The problems string starts empty in each call, so nothing carries over from one row to the next.

A test should capture the log through the sink and pin down four things. A row with one bad key gives exactly the old text. A row with a missing string and a fractional position gives one line that names both keys in reading order. An empty object returns false with a single line that contains both "ID" and "OnBowlPosY". A complete row returns true and logs nothing.

@@ -1,7 +1,7 @@
 /*
  * Fills an ingredient's fields from one table row and finds its animation names by number. The
- * reading goes through readInt and readString, which log the file and key and return false for a
- * value that does not fit, and initWithJson stops at the first such failure.
+ * reading goes through readInt and readString, which note each key whose value does not fit, and
+ * initWithJson then logs all the keys noted for the row in one line and returns false.
  */
 #include "SkMaterial/SkMaterialInfo.h"
 
@@ -9,26 +9,29 @@
 
 namespace {
 
-bool readInt(const rapidjson::Value& row, const char* key, const std::string& fileName, int& out) {
+// Appends one bad key to the problems of a row, in the form: no string "AniIdle", no string "AniPour"
+void addProblem(std::string& problems, const char* expected, const char* key) {
+    problems += (problems.empty() ? "no " : ", no ") + std::string(expected) + " \"" + key + "\"";
+}
+
+void readInt(const rapidjson::Value& row, const char* key, std::string& problems, int& out) {
     auto it = row.FindMember(key);
     // The end test must come first, as there is no value to look at past the last member. IsInt
     // also refuses 3.0 and numbers too large for an int.
     if (it == row.MemberEnd() || !it->value.IsInt()) {
-        kiln::logError("%s: a row has no whole number \"%s\"; row skipped", fileName.c_str(), key);
-        return false;
+        addProblem(problems, "whole number", key);
+        return;
     }
     out = it->value.GetInt();
-    return true;
 }
 
-bool readString(const rapidjson::Value& row, const char* key, const std::string& fileName, std::string& out) {
+void readString(const rapidjson::Value& row, const char* key, std::string& problems, std::string& out) {
     auto it = row.FindMember(key);
     if (it == row.MemberEnd() || !it->value.IsString()) {
-        kiln::logError("%s: a row has no string \"%s\"; row skipped", fileName.c_str(), key);
-        return false;
+        addProblem(problems, "string", key);
+        return;
     }
     out = it->value.GetString();
-    return true;
 }
 
 }  // namespace
@@ -40,22 +43,27 @@
         kiln::logError("%s: a row is not an object; row skipped", fileName.c_str());
         return false;
     }
-    // The chain stops at the first bad key, leaving a half-filled object: if "AniPour" is missing,
-    // the ID is already set while the bowl position is still 0. After false the object should be
-    // dropped.
-    return readInt(row, "ID", fileName, m_nID) && readInt(row, "SoundID", fileName, m_nSoundID) &&
-           readString(row, "JsonName", fileName, m_strJsonName) &&
-           readString(row, "AtlasName", fileName, m_strAtlasName) &&
-           readString(row, "AniIdle", fileName, m_strAniIdle) &&
-           readString(row, "AniTakeUp", fileName, m_strAniTakeUp) &&
-           readString(row, "AniPour", fileName, m_strAniPour) &&
-           readString(row, "AniRemindTakeUp", fileName, m_strAniRemindTakeUp) &&
-           readString(row, "AniRemindPour", fileName, m_strAniRemindPour) &&
-           readString(row, "AniRemindOnBowl", fileName, m_strAniRemindOnBowl) &&
-           readString(row, "AniEffectTakeUp", fileName, m_strAniEffectTakeUp) &&
-           readString(row, "AniEffectPutDown", fileName, m_strAniEffectPutDown) &&
-           readString(row, "AniEffectOnBowl", fileName, m_strAniEffectOnBowl) &&
-           readInt(row, "OnBowlPosX", fileName, m_nOnBowlPosX) && readInt(row, "OnBowlPosY", fileName, m_nOnBowlPosY);
+    // A bad key does not stop the reading, so that one log line can name them all. Its field keeps
+    // the old value while the good ones are set, so after false the object should be dropped.
+    std::string problems;
+    readInt(row, "ID", problems, m_nID);
+    readInt(row, "SoundID", problems, m_nSoundID);
+    readString(row, "JsonName", problems, m_strJsonName);
+    readString(row, "AtlasName", problems, m_strAtlasName);
+    readString(row, "AniIdle", problems, m_strAniIdle);
+    readString(row, "AniTakeUp", problems, m_strAniTakeUp);
+    readString(row, "AniPour", problems, m_strAniPour);
+    readString(row, "AniRemindTakeUp", problems, m_strAniRemindTakeUp);
+    readString(row, "AniRemindPour", problems, m_strAniRemindPour);
+    readString(row, "AniRemindOnBowl", problems, m_strAniRemindOnBowl);
+    readString(row, "AniEffectTakeUp", problems, m_strAniEffectTakeUp);
+    readString(row, "AniEffectPutDown", problems, m_strAniEffectPutDown);
+    readString(row, "AniEffectOnBowl", problems, m_strAniEffectOnBowl);
+    readInt(row, "OnBowlPosX", problems, m_nOnBowlPosX);
+    readInt(row, "OnBowlPosY", problems, m_nOnBowlPosY);
+    if (problems.empty()) return true;
+    kiln::logError("%s: a row has %s; row skipped", fileName.c_str(), problems.c_str());
+    return false;
 }
 
 const std::string& SkMaterialInfo::getAniNameByIndex(int index) const {
